A long decomposition can only run to its end or be interrupted by the user, and an interrupt ends the command with an error and no result, so the IMFs already found are lost. Unattended runs need a bounded sifting time that still gives something usable. Let the user set `EMD_TIME_LIMIT_MS` in the environment to a whole number of milliseconds, at least 1. When sifting reaches that limit, the command should return the IMFs found so far plus the residue, with one console warning that it was cut short. Unset or any other value means no limit, and a user interrupt stays an error.

Today, apart from running out of memory, the only thing that can end a sifting early is `plan.progress`, which is set to `stop_at_host_interrupt`. When that callback asks to stop, the engine answers `SiftStatus::stopped`, and the function calls `report_interrupted(fname)` and returns false. The command then has an error and no result, which is right for a user who pressed Ctrl-C, but it leaves no way to say "give me what you have after this long".

The rows needed for a partial answer already exist at that point. By the contract of the sifting driver, a stopped decomposition has handed over the IMFs found so far and then the residue, and the sink here is the list that the writers read. The branch on `stopped` discards that list because every stop is taken to be an interrupt. So the need is small: a second reason to stop, and a way to tell the two reasons apart once the status comes back.

I put the limit in an environment variable because `decompose_for_host` takes its arguments from readers that the host commands share, and a new argument would change those commands' signatures. The thread count already comes from `EMD_THREADS` by way of `resolve_threads(0)`, so a user of this library knows the pattern. The limit follows the same rule: a whole number of at least 1 counts, and anything else is treated as if the variable were not set.

I choose whole milliseconds rather than seconds with a fraction. `std::strtod` reads the decimal separator of the current locale, and a host program may well set that locale, so "1.5" could be valid on one machine and ignored on another. `std::strtoll` avoids this, and milliseconds are fine enough that a test can ask for a very short limit.

The parsing has few cases. With "250" the whole text is consumed and the limit is 250. With "2s" the conversion stops at the "s", so `*end` is not the terminator and the answer is 0, meaning no limit. An empty string converts to 0, and "0" and "-5" fail `ms >= 1`, so all three also give no limit. A number too large for `long long` comes back as the largest value, which in practice is no limit either.

That last case decides how I compare times. Adding the limit to a `steady_clock` time point to get a deadline would overflow for a huge value, because the clock's duration is usually in nanoseconds. Measuring the time spent since the start and comparing its milliseconds with the limit has no such problem. I use `steady_clock` because a change of the system time during a run must neither cut a decomposition short nor extend it.

The callback needs state: the start, the limit, and whether the limit was what ended the run. `Plan` already has `progress_user` for such a pointer, so a small `SiftWatch` object lives beside the plan and its static `stop` receives it. A file-level variable would also work, but two calls at once would share it, whereas a local object belongs to its own call. The object outlives the sift call, since both are in the same block.

Within the callback the interrupt is asked first, through the same `stop_at_host_interrupt` as now, with a null user pointer, which is what the plan's default passes today. If the user interrupts in the very iteration in which the time also runs out, the interrupt wins and the command ends with its usual error. When no limit is set, the callback returns right after the interrupt check and does not read the clock, so the sifting takes the same decisions as it does now.

Take a limit of 200 and a signal whose third IMF is being sifted when the time runs out. A check at 199.8 ms truncates to 199, which is below 200, and sifting goes on. The next check, at 203 ms, gives 203, so the callback answers 1 and the status is `stopped`. Under the present lines the variable is not read at all and the run simply continues to its end. Under the new lines `cut_short` is true, the interrupt branch is skipped, and the result is two IMFs and a residue that still contains the unfinished third oscillation. If the user interrupts at 120 ms instead, `out_of_time()` is false, and both the present and the new lines report the interrupt and return false.

The limit is not a hard deadline. The engine calls back after each sifting iteration, so the run can exceed the limit by the length of one iteration, and reading the arguments and writing the results are not counted. If the time runs out during the first IMF, the list holds the residue alone. The writers probably meet that shape already, for a signal without enough extrema to give any IMF, but a test should confirm it. The working arrays are kept after a stop just as they are today, since that condition depends only on `no_memory`.

A partial result must not pass for a complete one, so `show_warnings` takes a second argument and shows one console line when the run was cut short. It goes through `show_warning`, so an installed warning handler receives it as well. I test both the status and the watch's flag for this, so the warning appears only when the engine really answered `stopped`. The comment above `show_warnings` has to mention this second warning too.

Tests should pin down the following. With a limit of 1 and a signal large enough to need many iterations, the command succeeds, warns once, and the rows sum to the input within rounding. With the variable unset, empty, "0" or "2s", the rows match those of a run without it. With an interrupt check that answers at once and a generous limit set, the command still ends with the interrupt error and no result. The real and the complex commands should both be covered, as they share this path but use different sifting calls.

@@ -1,6 +1,8 @@
 #include "commands/decomposition.h"
 
+#include <chrono>
 #include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <utility>
 
@@ -21,6 +23,19 @@
 namespace emd::detail {
 namespace {
 
+// What a command says when the time limit, not its ending, ended the sifting.
+constexpr const char *kTimeLimitText = "Time limit reached, what was not sifted yet is left in the residue\n";
+
+// EMD_TIME_LIMIT_MS from the environment when it holds a whole number of at
+// least 1: the milliseconds a command may spend sifting. Otherwise 0: no limit.
+long long time_limit_ms() noexcept {
+    const char *text = std::getenv("EMD_TIME_LIMIT_MS");
+    if (text == nullptr) return 0;
+    char *end = nullptr;
+    const long long ms = std::strtoll(text, &end, 10);
+    return *end == '\0' && ms >= 1 ? ms : 0;
+}
+
 // The rows as the host commands have always kept them: a list of nodes.
 class ListRows final : public RowSink {
 public:
@@ -36,6 +51,39 @@
     int threads_;
 };
 
+// What may end a sifting early: the host's interrupt, and the time limit
+// when there is one (0 = none), counted from the making of the watch.
+class SiftWatch {
+public:
+    explicit SiftWatch(long long limit_ms) noexcept
+        : limit_ms_(limit_ms), start_(std::chrono::steady_clock::now()) {}
+    SiftWatch(const SiftWatch &) = delete;
+    SiftWatch &operator=(const SiftWatch &) = delete;
+
+    // The engine's progress callback; user is the watch.
+    static int stop(void *user, int imf, int iterations) noexcept {
+        return static_cast<SiftWatch *>(user)->check(imf, iterations);
+    }
+
+    // True once the time limit, not the interrupt, asked to stop.
+    bool out_of_time() const noexcept { return out_of_time_; }
+
+private:
+    int check(int imf, int iterations) noexcept {
+        // The interrupt goes first: it ends the command with its error.
+        const int interrupted = stop_at_host_interrupt(nullptr, imf, iterations);
+        if (interrupted != 0) return interrupted;
+        if (limit_ms_ == 0) return 0;
+        const auto spent = std::chrono::steady_clock::now() - start_;
+        out_of_time_ = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count() >= limit_ms_;
+        return out_of_time_ ? 1 : 0;
+    }
+
+    long long limit_ms_;
+    std::chrono::steady_clock::time_point start_;
+    bool out_of_time_ = false;
+};
+
 class ListGuard {
 public:
     explicit ListGuard(int n) noexcept : list(init_imf_list(n)) {}
@@ -45,9 +93,11 @@
     imf_list list;
 };
 
-// The complex means have always warned on the console, once each time.
-void show_warnings(const Diagnostics &d) noexcept {
+// The complex means have always warned on the console, once each time; a
+// decomposition cut short by the time limit says so there too, once.
+void show_warnings(const Diagnostics &d, bool cut_short) noexcept {
     show_warning(WarningChannel::console, kTooManyExtremaText, d.too_many_extrema);
+    show_warning(WarningChannel::console, kTimeLimitText, cut_short ? 1 : 0);
 }
 
 }  // namespace
@@ -80,21 +130,25 @@
         plan.max_iterations = in.max_iterations;
         plan.spline = in.spline;
         plan.threads = threads;
-        plan.progress = stop_at_host_interrupt;
+        SiftWatch watch(time_limit_ms());
+        plan.progress = SiftWatch::stop;
+        plan.progress_user = &watch;
         Diagnostics diagnostics;
         ListRows sink(rows.list, is_complex(kind) ? 2 : 1, plan.threads);
         const SiftStatus status =
             is_complex(kind)
                 ? sift_complex_segments(w, in.t, reinterpret_cast<emd_complex *>(in.x), plan, sink, diagnostics)
                 : sift_real_segments(w, in.t, in.x, plan, sink, diagnostics);
-        show_warnings(diagnostics);
+        // Out of time, the IMFs found so far and the residue are the result.
+        const bool cut_short = status == SiftStatus::stopped && watch.out_of_time();
+        show_warnings(diagnostics, cut_short);
         // Short of memory, nothing is kept.
         if (status != SiftStatus::no_memory) keep_workspace(std::move(kept), ending);
         if (status == SiftStatus::no_memory) {
             report_out_of_memory(fname);
             return false;
         }
-        if (status == SiftStatus::stopped) {
+        if (status == SiftStatus::stopped && !cut_short) {
             report_interrupted(fname);
             return false;
         }
